TSS_StratNew and TSS_Strat also draw the strategy's elements on charts owned by other windows, through DrawElements and DrawElementsInRange, but the strategy window tests only look at the window's own chart. Extend them to cover those calls: placement in the given rectangle, bar ranges, unchecked elements, the older form ignoring the checks, independence from the window's zoom, and what remains after deleting a line, resetting the list or closing the analysis windows. Pixel counts should also start from a known background. Without this, the other charts could show wrong or stale curves while the tests pass.

The fixture's only way of looking at drawn output is Pixels, which calls PaintAll on Window() with the rectangle 0, 0, 599, 399 and counts the exact matches of one colour. That is the window's own chart. The same class offers DrawElements and DrawElementsInRange for the main window, and TSS_Strat offers both for the golden-mean analyzer. Those are the paths by which the strategy appears on other charts, so I want them tested next to the list and the table they depend on.

There is also a weakness in Pixels itself. It constructs a QImage of 600 by 400 and paints at once, and that constructor leaves the pixel memory uninitialised. As long as PaintAll covers the whole canvas this is harmless, but DrawElements draws curves only and has no reason to paint a background. Counting on such a canvas could pick up leftovers of an earlier picture, which may well hold the very colour I expect to be absent.

So I split the helper into three concerns. Picture makes the canvas, fills it with a fixed near-white and runs any drawing callback. TraceOf counts one colour in an image and also collects its bounding rectangle. Elements and ElementsInRange call the two drawing functions on whichever form they receive. Pixels keeps its name, its argument and its exact matching, and becomes a short combination of Picture and TraceOf, so the assertions that use it stay as they are.

I make Elements and ElementsInRange templates because, going by the header, TSS_StratNew and TSS_Strat share these signatures but have no common base that declares them. The alternative is a pair of helpers per class, which would duplicate everything for no gain. NothingDrawn compares a picture with an untouched canvas. That is stricter than a zero count for one colour, because it also notices a curve drawn in an unexpected colour.

For placement I use a ramp, whose value at bar i is i, and the rectangle 120, 60, 479, 299. The documented mapping puts bar 1 at the left edge and the last bar at the right edge, so the trace should begin near x = 120 and end near x = 479. The pen has a width and a cap and the mapping rounds, so I allow 3 pixels. Vertically I ask only that the trace stays inside the rectangle with the same allowance. The same bounds must hold when bars 40 to 90 are drawn, because those two bars then take the edges.

For bar ranges I want curves whose absence is certain, not merely likely. Early has values up to the middle bar and Late only from 11 bars after it, and the other bars hold MissingValue, which is never drawn. Drawing bars 1 to half must therefore show Early and no pixel of Late, and drawing from half + 15 must show the opposite. The gap between the curves also keeps their traces apart on the whole grid, where a pen wider than one pixel could otherwise make neighbouring ends touch.

A third element in that test is a TCurveTScaleElement, because it picks its points by moment instead of by bar. Its three points lie at one eighth, one quarter and three eighths of the time between StartTime and EndTime, so they all fall in the first range and none in the second. I keep them away from StartTime itself, since a comparison of moments at the very edge could depend on floating-point rounding.

The two forms differ in one deliberate way. TSS_StratNew follows its check list, while TSS_Strat is always all checked. I pin this down by taking the older form's picture, unchecking both lines in the visible window and then expecting an empty canvas from TSS_StratNew and an identical picture from TSS_Strat. Checking the first line again must bring back A without B. I do not compare the two forms' pictures with each other, because that would also fix the drawing order between classes, which is not the point.

The zoom is another thing that must not leak. The window has a View of its own, but DrawElements covers the whole grid and DrawElementsInRange the bars it is given. I take both pictures, zoom with the drag from 100 to 300, confirm that the view no longer starts at bar 1 and compare the pictures again. Whole images are compared here, since nothing about them may change.

The deletion test needs different curves to be useful for drawing. At present A, B and C are all sent with the value i, so on the same rectangle the three curves follow the same points and whichever is drawn last covers the others. Take A's colour before and after the deletion: with the present curves it could have no visible pixels either way, so a zero afterwards would prove nothing. With sin(i / 9.0 + n[0]) the phases are 65, 66 and 67, the curves separate, and A's colour must go from more than 100 pixels to none while the element that moves into slot 1 stays visible.

That change of values does not disturb the assertions around the deletion, since they look at the button state and at the names in slots 1 to 3. The remaining assertions of that test most likely depend on names, slots and the number of bars too, because the values were identical for all three curves and so cannot have told them apart.

The close-all test already compares table counts and list lines. I add that the older form still draws something after PredictorRepaintCharts and that both forms leave the canvas empty after PredictorCloseAll. This is the visible consequence that matters: an element made on the old grid must not turn up on a chart of the new one. Before the close I look only at the older form, because the visible window has "Stock Chart" unchecked at that moment and I do not want to assert how DrawElements treats that line.

ResetElementList gets a small test of its own. "Stock Chart" is unchecked first, so its checked state afterwards can only come from the reset. The list must then hold that single line, and DrawElements must leave the canvas empty because no element line is left to be checked. I stop there and do not assert what happens to the table, since the header describes only the list.

In the first test I extend the existing check on B instead of writing another one. B's colour must be present in the DrawElements picture before unchecking and absent after it, beside the same two counts for the window's own chart. I put thresholds of 100 pixels on the positive side, as the existing checks do, so that a few stray pixels do not pass for a curve. The only new headers are QRect for the bounds and cmath and functional for standard names the tests use directly.

@@ -1,7 +1,8 @@
 // "Trader's Strategy" and "Sum" over a daily history: the elements handed over through the
 // "Strategy" dialog, the list that follows the table, the checks that hide elements and the
 // price, deleting, the view buttons and the mouse, the clipboard picture, printing, saving a
-// curve and the weighted sum sent back to the table.
+// curve and the weighted sum sent back to the table; and the elements as both strategy forms
+// draw them on the charts of other windows.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
 
 #include "astro/windows/save_time_series_dialog.h"
 #include "foundation/windows/broadcast.h"
@@ -102,19 +106,52 @@
     return *window;
   }
   foundation::TCorvaCheckListBox* List() { return Find<foundation::TCorvaCheckListBox>(&Window(), "CheckListBox1"); }
-  // The pixels of Colour in the price area after painting the whole window's chart.
-  int Pixels(int32_t Colour) {
+  // The background of the test pictures, a near-white that none of the elements is drawn in.
+  static constexpr QRgb Paper = 0xfffafbfc;
+  // What Draw leaves on a canvas of 600 x 400. The canvas is filled first, because the elements
+  // alone paint no background and a new QImage holds whatever was in its memory.
+  static QImage Picture(const std::function<void(QPainter&)>& Draw) {
     QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Paper);
     {
       // The painter lives in its own block so that painting has ended before the pixels are read.
       QPainter p(&image);
-      Window().PaintAll(p, {0, 0, 599, 399});
+      Draw(p);
     }
-    int n = 0;
+    return image;
+  }
+  static bool NothingDrawn(const QImage& Image) { return Image == Picture([](QPainter&) {}); }
+  // The pixels of one colour: how many there are and the smallest rectangle around them.
+  struct Trace {
+    int Count = 0;
+    QRect Bounds;
+  };
+  static Trace TraceOf(const QImage& Image, int32_t Colour) {
+    const QRgb wanted = foundation::BgrToQColor(Colour).rgb();
+    Trace t;
     // Only exact matches count, so a blended edge pixel is not taken for the element's colour.
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) n += image.pixel(x, y) == foundation::BgrToQColor(Colour).rgb() ? 1 : 0;
-    return n;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x) {
+        if (Image.pixel(x, y) != wanted) continue;
+        ++t.Count;
+        t.Bounds |= QRect(x, y, 1, 1);
+      }
+    return t;
+  }
+  // The elements as Source, either of the two strategy forms, draws them on another window's
+  // chart: over the whole grid, or over the bars First..Last.
+  template <class Form>
+  static QImage Elements(Form& Source, const foundation::ScreenRect& Rect = {0, 0, 599, 399}) {
+    return Picture([&](QPainter& p) { Source.DrawElements(p, Rect); });
+  }
+  template <class Form>
+  static QImage ElementsInRange(Form& Source, int32_t First, int32_t Last,
+                                const foundation::ScreenRect& Rect = {0, 0, 599, 399}) {
+    return Picture([&](QPainter& p) { Source.DrawElementsInRange(p, Rect, First, Last); });
+  }
+  // The pixels of Colour in the price area after painting the whole window's chart.
+  int Pixels(int32_t Colour) {
+    return TraceOf(Picture([this](QPainter& p) { Window().PaintAll(p, {0, 0, 599, 399}); }), Colour).Count;
   }
   // A click or drag on the chart from X1 to X2 at the middle height of the price area.
   void Drag(int X1, int X2) {
@@ -162,8 +199,11 @@
   // from the check and not from a curve that was never visible.
   const int32_t b = context.table.At(2)->Color;
   EXPECT_GT(Pixels(b), 100);
+  EXPECT_GT(TraceOf(Elements(Window()), b).Count, 100);
   List()->SetState(2, foundation::csUnchecked);
   EXPECT_EQ(Pixels(b), 0);
+  // The check hides B on the main window's chart as well.
+  EXPECT_EQ(TraceOf(Elements(Window()), b).Count, 0);
   // Without "Stock Chart" neither the price nor the axes are drawn; the elements are.
   const int32_t closeColour = foundation::Rgb(12, 34, 56);
   // A colour of its own lets the price line be counted apart from the elements and axes.
@@ -196,6 +236,7 @@
   List()->SetState(0, foundation::csUnchecked);
   foundation::BroadcastToForms(foundation::MsgPredictorCommand, foundation::PredictorRepaintCharts, 0);
   EXPECT_EQ(context.table.Count(), 2);  // another command leaves them
+  EXPECT_FALSE(NothingDrawn(Elements(older)));
   foundation::BroadcastToForms(foundation::MsgPredictorCommand, foundation::PredictorCloseAll, 0);
   EXPECT_EQ(context.table.Count(), 0);
   // Slot 1 is offered again, so elements made on the new grid start from the beginning.
@@ -204,11 +245,15 @@
   EXPECT_EQ(List()->Items().Get(0), "Stock Chart");
   EXPECT_EQ(List()->GetState(0), foundation::csChecked);
   EXPECT_EQ(older.LineCount(), 0);
+  // No curve of the old grid may turn up on a chart of the new one.
+  EXPECT_TRUE(NothingDrawn(Elements(Window())));
+  EXPECT_TRUE(NothingDrawn(Elements(older)));
 }
 
 TEST_F(StrategyWindowTest, DeletingALineMovesTheLaterElementsUp) {
   Window();
-  for (const char* n : {"A", "B", "C"}) Send(n, [](int32_t i) { return i; });
+  // The first letter shifts the phase, so that no curve is covered by another.
+  for (const char* n : {"A", "B", "C"}) Send(n, [n](int32_t i) { return std::sin(i / 9.0 + n[0]); });
   // The waits let the event loop run, so the button states can catch up with the selection before
   // they are read.
   QTest::qWait(350);
@@ -220,7 +265,12 @@
   List()->SetItemIndex(1);
   QTest::qWait(350);
   ASSERT_TRUE(del->isEnabled());
+  const int32_t deleted = context.table.At(1)->Color;
+  EXPECT_GT(TraceOf(Elements(Window()), deleted).Count, 100);
   Click(del);
+  // The main window's chart loses the deleted curve and keeps the one that moved into its slot.
+  EXPECT_EQ(TraceOf(Elements(Window()), deleted).Count, 0);
+  EXPECT_GT(TraceOf(Elements(Window()), context.table.At(1)->Color).Count, 100);
   // Deleting slot 1 shifts B from 2 to 1 and C from 3 to 2, leaving slot 3 free for the element
   // stored below.
   EXPECT_EQ(context.table.At(1)->Name, "B");
@@ -250,6 +300,84 @@
   Click(&Window(), "BitBtn4");
 }
 
+TEST_F(StrategyWindowTest, ElementsSpanTheRectangleOfAnotherWindowsChart) {
+  TSS_Strat older(context);
+  Window();
+  Send("A", [](int32_t i) { return i; });
+  const int32_t colour = context.table.At(1)->Color;
+  const foundation::ScreenRect area{120, 60, 479, 299};
+  // Half the pen's width, its cap and the rounding may reach a little over the edges.
+  const int reach = 3;
+  for (const QImage& image : {Elements(Window(), area), Elements(older, area),
+                              ElementsInRange(Window(), 40, 90, area), ElementsInRange(older, 40, 90, area)}) {
+    const Trace t = TraceOf(image, colour);
+    EXPECT_GT(t.Count, 100);
+    // The first bar drawn lies at the left edge and the last one at the right edge.
+    EXPECT_NEAR(t.Bounds.left(), area.Left, reach);
+    EXPECT_NEAR(t.Bounds.right(), area.Right, reach);
+    EXPECT_GE(t.Bounds.top(), area.Top - reach);
+    EXPECT_LE(t.Bounds.bottom(), area.Bottom + reach);
+  }
+}
+
+TEST_F(StrategyWindowTest, ARangeOfBarsShowsTheElementsThatLieInIt) {
+  TSS_Strat older(context);
+  Window();
+  const int32_t half = N() / 2;
+  // The gap of ten bars keeps the wide pens of the two curves from touching.
+  Send("Early", [half](int32_t i) { return i <= half ? std::sin(i / 9.0) : MissingValue; });
+  Send("Late", [half](int32_t i) { return i > half + 10 ? std::sin(i / 9.0) : MissingValue; });
+  // Points on the time axis, all of them in the first half and away from its ends.
+  const double start = f.model->StartTime;
+  const double span = f.model->EndTime - start;
+  auto t = std::make_unique<TCurveTScaleElement>(*f.model, "Points");
+  t->AddPoint(start + span / 8, 1);
+  t->AddPoint(start + span / 4, 3);
+  t->AddPoint(start + span * 3 / 8, 2);
+  const int32_t points = foundation::Rgb(12, 34, 56);
+  t->Color = points;
+  context.table.Store(3, std::move(t));
+  BroadcastStrategyChanged();
+
+  const int32_t early = context.table.At(1)->Color;
+  const int32_t late = context.table.At(2)->Color;
+  const auto check = [&](auto& form) {
+    const QImage first = ElementsInRange(form, 1, half);
+    EXPECT_GT(TraceOf(first, early).Count, 100);
+    EXPECT_GT(TraceOf(first, points).Count, 100);
+    EXPECT_EQ(TraceOf(first, late).Count, 0);
+    const QImage second = ElementsInRange(form, half + 15, N());
+    EXPECT_EQ(TraceOf(second, early).Count, 0);
+    EXPECT_EQ(TraceOf(second, points).Count, 0);
+    EXPECT_GT(TraceOf(second, late).Count, 100);
+    // Over the whole grid both curves are there, one after the other.
+    const QImage whole = Elements(form);
+    EXPECT_GT(TraceOf(whole, early).Count, 100);
+    EXPECT_GT(TraceOf(whole, late).Count, 100);
+    EXPECT_LT(TraceOf(whole, early).Bounds.right(), TraceOf(whole, late).Bounds.left());
+  };
+  check(Window());
+  check(older);
+}
+
+TEST_F(StrategyWindowTest, TheOlderFormDrawsTheElementsWhateverIsChecked) {
+  TSS_Strat older(context);
+  Window();
+  Send("A", [](int32_t i) { return std::sin(i / 9.0); });
+  Send("B", [](int32_t i) { return std::cos(i / 13.0); });
+  const QImage all = Elements(older);
+  EXPECT_GT(TraceOf(all, context.table.At(1)->Color).Count, 100);
+  EXPECT_GT(TraceOf(all, context.table.At(2)->Color).Count, 100);
+  List()->SetState(1, foundation::csUnchecked);
+  List()->SetState(2, foundation::csUnchecked);
+  EXPECT_TRUE(NothingDrawn(Elements(Window())));
+  EXPECT_TRUE(NothingDrawn(ElementsInRange(Window(), 1, N())));
+  EXPECT_TRUE(Elements(older) == all);
+  List()->SetState(1, foundation::csChecked);
+  EXPECT_GT(TraceOf(Elements(Window()), context.table.At(1)->Color).Count, 100);
+  EXPECT_EQ(TraceOf(Elements(Window()), context.table.At(2)->Color).Count, 0);
+}
+
 TEST_F(StrategyWindowTest, AClickInPointerModeHandsOverItsMomentAndMarksIt) {
   Window();
   f.model->PositionsValid = true;
@@ -290,6 +418,34 @@
   EXPECT_LT(Window().View().First, zoomed.First);
   Click(&Window(), "SpeedButton8");
   EXPECT_EQ(Window().View(), (BarView{1, N()}));
+}
+
+// The zoom belongs to the strategy window alone; the other charts say themselves what they show.
+TEST_F(StrategyWindowTest, ZoomingLeavesTheElementsOnOtherChartsAlone) {
+  Window();
+  f.model->PositionsValid = true;
+  Send("A", [](int32_t i) { return std::sin(i / 9.0); });
+  const QImage whole = Elements(Window());
+  const QImage part = ElementsInRange(Window(), 20, 60);
+  EXPECT_FALSE(NothingDrawn(whole));
+  EXPECT_FALSE(NothingDrawn(part));
+  Drag(100, 300);
+  ASSERT_GT(Window().View().First, 1);
+  EXPECT_TRUE(Elements(Window()) == whole);
+  EXPECT_TRUE(ElementsInRange(Window(), 20, 60) == part);
+}
+
+TEST_F(StrategyWindowTest, ResettingTheListLeavesTheCheckedPriceLineAndDrawsNoElement) {
+  Window();
+  Send("A", [](int32_t i) { return i; });
+  EXPECT_FALSE(NothingDrawn(Elements(Window())));
+  // Unchecked first, so that the checked state below comes from the reset.
+  List()->SetState(0, foundation::csUnchecked);
+  Window().ResetElementList();
+  ASSERT_EQ(List()->Items().Count(), 1);
+  EXPECT_EQ(List()->Items().Get(0), "Stock Chart");
+  EXPECT_EQ(List()->GetState(0), foundation::csChecked);
+  EXPECT_TRUE(NothingDrawn(Elements(Window())));
 }
 
 TEST_F(StrategyWindowTest, TheClipboardGetsAPictureOfTheChosenSizeOrIsLeftAlone) {
